The HPACK interop tests never change the table size more than once between two header blocks, in `RepeatedBlocksStayRight` or in `WhatNghttp2EncodesWeDecode`. A peer may lower its size and raise it again before the next block, and getting that wrong puts the two dynamic tables out of step. Cover this in both directions, including exactly which size update our encoder sends. `RepeatedBlocksStayRight` also treats a size update at the start of a block as part of the bytes a repeat must match, although the update is sent once. Correct that comparison without weakening it.

The two tests at issue change the table size the same way. When the draw hits, `RepeatedBlocksStayRight` picks one `v`, passes it to `nghttp2_hd_inflate_change_table_size` and to `encoder.set_max_table_size`, and goes on to the next block. `WhatNghttp2EncodesWeDecode` makes a single `nghttp2_hd_deflate_change_table_size` call per hit. Neither makes two changes with no block between them, yet SETTINGS can arrive at any time, so that case is ordinary on a real connection.

It is also the case where the rules are most delicate. `set_max_table_size` is documented to lower and never raise, and one update has to signal every lowering made since the previous block. If the sizes go 100, 50, 4096, the next block must therefore begin with an update to 50. An encoder that forgot the pending update on seeing 4096, or announced 100, would pass any test that makes one change at a time.

There is a second weakness in the repeat check of `RepeatedBlocksStayRight`. It stores the whole `block` in `last_bytes` when the table equals `table_before`, and a later sending of the same list must match it byte for byte. A block sent right after a lowering starts with a size update, though, and that update goes out only once. The size change clears `last_bytes`, so such a block can well become the reference for its list.

Take a list holding only `:status` `200`, which the static table has at index 8, sent just after a lowering from 4096 to 1000. The encoder sends `3f c9 07 88`, where the first three bytes are the update. The table does not change, so the present lines record all four bytes. If the list comes again before the table changes, the encoder rightly sends `88`, and `ASSERT_EQ(block, it->second)` fails although nothing is wrong. The fixed seed probably never reaches this, but any change to the draws could, including the one I want to make.

The simplest way out would be to skip recording when an update was pending. I prefer not to, because that gives up a comparison which is still meaningful: the fields after the update must encode to the same bytes as a later repeat. Instead I work out the exact update expected, assert that the block starts with it, and compare what follows. For the example, `88` is recorded and `88` is compared. The comment above the test has to say that the update is left out of the comparison.

The expected update comes from a small helper, `change_table_sizes`. It applies a list of sizes to the inflater and to our encoder in turn and tracks the lowest against the encoder's maximum beforehand. If the lowest is below that maximum, it returns the update to it, built with `encode_integer` using a 5-bit prefix and the `0x20` pattern. Otherwise it returns an empty string. Because it returns a value, it has to use `EXPECT_EQ` where the test had `ASSERT_EQ`; a refused change still fails the test.

A random draw does not show clearly which case it hit, so I also want a fixed test with the bytes written out. `LoweredThenRaisedBetweenBlocks` sends the same two fields three times: first with no change, then after 100, 50 and 4096, then after 4096 alone. The second block must start with `3f 13`, since 50 is 31 plus 19, and the other two must start with no update. The literal bytes also check the helper, so the helper and the encoder cannot be wrong together unnoticed.

The sizes are chosen so that eviction matters. The fields cost 42 and 43 bytes with the 32-byte overhead, 85 together, so both fit in 100 and only the newer one survives 50. Comparing the two tables after each block then shows whether both sides evicted alike. The test also checks that the byte after the expected update does not carry the `001` pattern, so a second update, or one sent for a mere raise, is caught.

In the other direction, `WhatNghttp2EncodesWeDecode` only needs its one call repeated one to three times. When the last size is above the lowest, nghttp2 should announce the lowest first and then the last, so our decoder has to take two updates at the start of a block. I do not assert nghttp2's bytes, since those are its own business. What matters is that our decoder follows, which the test's existing comparisons of fields and tables probably settle.

The extra draws shift the generator's sequence in both random tests, so they run over different lists from before. That is harmless as long as the checks hold for any sequence, which is why the repeat comparison has to be right first. I leave the two tests that mutate blocks alone, since they ask a different question, whether both sides refuse the same damaged input.

@@ -138,7 +138,48 @@
   return out;
 }
 
+// The peer changes its SETTINGS_HEADER_TABLE_SIZE to each of `sizes` in turn, with no block in
+// between. Returns the size update our next block must start with: to the lowest of them when
+// that is below the encoder's maximum so far, else none.
+std::string change_table_sizes(nghttp2_hd_inflater* inflater, Encoder& encoder, const std::vector<uint32_t>& sizes) {
+  const uint32_t before = encoder.dynamic_table_max_size();
+  uint32_t lowest = before;
+  for (const uint32_t v : sizes) {
+    EXPECT_EQ(nghttp2_hd_inflate_change_table_size(inflater, v), 0);
+    encoder.set_max_table_size(v);
+    lowest = std::min(lowest, v);
+  }
+  if (lowest == before) return "";
+  uint8_t out[kMaxIntegerLength];
+  return as_string(out, encode_integer(lowest, 5, 0x20, out));
+}
+
 constexpr int kLists = 3000;
+
+// The peer lowers its table size and raises it again before our next block, later only raises
+// it: the first of these blocks starts with one update, to the lowest size, the other with none.
+TEST(HpackInterop, LoweredThenRaisedBetweenBlocks) {
+  const Fields list = {{"x-first", "one"}, {"x-second", "two"}};  // 42 and 43 bytes in the table
+  std::vector<HeaderField> fields;
+  for (const auto& [name, value] : list) fields.push_back({name, value});
+  Encoder encoder;
+  nghttp2_hd_inflater* inflater = nullptr;
+  ASSERT_EQ(nghttp2_hd_inflate_new(&inflater), 0);
+  const std::vector<std::vector<uint32_t>> changes = {{}, {100, 50, 4096}, {4096}};
+  const std::string updates[] = {"", "\x3f\x13", ""};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(change_table_sizes(inflater, encoder, changes[i]), updates[i]) << "block " << i;
+    std::string block;
+    encoder.encode_block(fields, block);
+    ASSERT_TRUE(block.starts_with(updates[i])) << "block " << i;
+    EXPECT_NE(block[updates[i].size()] & 0xe0, 0x20) << "one update too many, block " << i;
+    Fields decoded;
+    ASSERT_TRUE(nghttp2_decode(inflater, block, decoded)) << "block " << i;
+    EXPECT_EQ(decoded, list) << "block " << i;
+    EXPECT_EQ(nghttp2_inflater_table(inflater), our_table(encoder.dynamic_table())) << "block " << i;
+  }
+  nghttp2_hd_inflate_del(inflater);
+}
 
 TEST(HpackInterop, WhatWeEncodeNghttp2Decodes) {
   for (HuffmanPolicy policy : {HuffmanPolicy::kWhenShorter, HuffmanPolicy::kNever, HuffmanPolicy::kAlways}) {
@@ -171,7 +212,7 @@
 // Blocks sent again (a unary call's header and trailer blocks repeat on every call) while the
 // table is unchanged, and again after it changed, in between new ones and size updates: each
 // block still decodes to its list, and a block repeated with the table unchanged is the same
-// bytes as its first sending.
+// bytes as its first sending, less the size update either may start with.
 TEST(HpackInterop, RepeatedBlocksStayRight) {
   Generator gen(29);
   Encoder encoder;
@@ -190,10 +231,11 @@
       list = gen.next_list();
       recent[gen.pick(static_cast<uint32_t>(recent.size()))] = list;
     }
+    std::string update;  // what the block must start with
     if (gen.pick(300) == 0) {
-      const uint32_t v = gen.pick(kDefaultTableSize + 1);
-      ASSERT_EQ(nghttp2_hd_inflate_change_table_size(inflater, v), 0);
-      encoder.set_max_table_size(v);
+      std::vector<uint32_t> sizes(1 + gen.pick(3));
+      for (uint32_t& v : sizes) v = gen.pick(kDefaultTableSize + 1);
+      update = change_table_sizes(inflater, encoder, sizes);
       last_bytes.clear();
     }
     std::vector<HeaderField> fields;
@@ -205,11 +247,14 @@
     ASSERT_TRUE(nghttp2_decode(inflater, block, decoded)) << "list " << n;
     ASSERT_EQ(decoded, list) << "list " << n;
     ASSERT_EQ(nghttp2_inflater_table(inflater), our_table(encoder.dynamic_table())) << "list " << n;
+    ASSERT_TRUE(block.starts_with(update)) << "list " << n;
     if (our_table(encoder.dynamic_table()) != table_before) {
       last_bytes.clear();
     } else {
-      auto [it, added] = last_bytes.emplace(list, block);
-      if (!added) ASSERT_EQ(block, it->second) << "list " << n;
+      // A size update is sent once; only the fields after it repeat.
+      const std::string field_bytes = block.substr(update.size());
+      auto [it, added] = last_bytes.emplace(list, field_bytes);
+      if (!added) ASSERT_EQ(field_bytes, it->second) << "list " << n;
     }
   }
   nghttp2_hd_inflate_del(inflater);
@@ -222,9 +267,12 @@
   ASSERT_EQ(nghttp2_hd_deflate_new(&deflater, kDefaultTableSize), 0);
   std::vector<uint8_t> buf;
   for (int n = 0; n < kLists; ++n) {
-    // nghttp2 announces the change at the start of its next block; raising is legal up to 4096.
+    // One to three changes between two blocks. nghttp2 announces the last at the start of its
+    // next block, after the lowest when that was lower; raising is legal up to 4096.
     if (gen.pick(200) == 0) {
-      ASSERT_EQ(nghttp2_hd_deflate_change_table_size(deflater, gen.pick(kDefaultTableSize + 1)), 0);
+      for (uint32_t changes = 1 + gen.pick(3); changes > 0; --changes) {
+        ASSERT_EQ(nghttp2_hd_deflate_change_table_size(deflater, gen.pick(kDefaultTableSize + 1)), 0);
+      }
     }
     const Fields list = gen.next_list();
     std::vector<nghttp2_nv> nva;
